The test that a history kept for one database never shows on the other can pass even if the program ignores the kept database number, because a headword mismatch or an empty history gives the same result. That rule should be checked on its own, so a regression is noticed.

The present check chooses a word on database 1, rewrites vemora.opt so that the next start loads database 2, and expects HistoryCount() to be 0. Two other causes give the same 0. If TapRow(0) recorded no word, there is nothing to hide. And the program also drops kept words whose headword does not match the entry at that index. The word found for "china" is probably written differently in the Traditional list, so it would probably be dropped for that reason alone, whatever history.database says.

The first cause is removed by asserting that HistoryCount() is 1 just before the options file is rewritten. For the second, I need words that are valid in the loaded table and differ only in the database they were kept for. The bad-words test already supplies them: with history.database=1, the items 3:吃 and 1:中国 come back as {3, 1}. The same two items under history.database=2, with only the Simplified database present, must give an empty history. If the program ignored the number, HistoryCount() would be 2 and the new case would fail, while the present check could still pass. I prefer this to picking a headword that both lists share at one index, because that would tie the test to the exact contents of two word lists.

The new case also pins down what follows the refusal. PreviousButton must be disabled, since there is nothing to go back to. A word chosen afterwards on database 1 must then be kept and come back after Restart(). That would fail if the stale 2 stayed in the settings file beside the new word, so it checks that the number is stored again together with the history. I compare the restored list with the one recorded before the restart, so no index of the search result is assumed.

I leave the earlier searches out of the new case, because the rule concerns chosen words. I also don't rewrite vemora.set between two starts: the program may write that file itself when it ends, which still has to be checked, and the matching case with number 1 is already covered by the bad-words test. The existing expectations stay as they are, and the program's behaviour does not change.

@@ -109,6 +109,7 @@
 
   Search(u"china");
   TapRow(0);
+  ASSERT_EQ(HistoryCount(), 1);
   std::ofstream(folder_ / "vemora.opt", std::ios::binary | std::ios::trunc)
       .write("\1\0\0\0\0\0\0\0\0\0\0\0\2\0\0\0\0\0\0\0", 20);
   ASSERT_TRUE(Restart());
@@ -127,4 +128,23 @@
   EXPECT_EQ(Searches(), (std::vector<std::u16string>{u"hello"}));
 }
 
+// Words kept for the other database stay away even when each of them names the right
+// headword of the loaded one; a word chosen after that is kept for the loaded one.
+TEST_F(DictionaryProgram, WordsKeptForTheOtherDatabaseStayAway) {
+  Prepare(true, false);
+  std::ofstream(folder_ / "vemora.set", std::ios::binary)
+      << "keep_history=1\nhistory.database=2\nhistory=3:吃 1:中国\n";
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(CurrentDatabase, 1);
+  EXPECT_EQ(HistoryCount(), 0);
+  EXPECT_EQ(PreviousButton->enabled, 0);
+
+  Search(u"china");
+  TapRow(0);
+  std::vector<int> shown = History();
+  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_TRUE(Restart());
+  EXPECT_EQ(History(), shown);
+}
+
 }  // namespace
